Dragging the position slider is guesswork. The slider counts in hundredths of a second, but while the thumb is held it shows only tick marks, so the user learns where it stands only from whatever the window shows elsewhere. When the user grabs or drags the thumb with the mouse, the slider should show the time it stands at, as minutes, seconds and hundredths, with hours once there are any. The time should follow the thumb and go away when the drag ends. Positions set by code must not bring it up, and `changed` must behave as before.

The constructor of `PositionSlider` sets a range of 0 to 100, puts ticks below the groove and spaces them 10 apart. It does nothing else, so the slider itself never tells the user what a thumb position means. The players pass it a length multiplied by 100, so the unit is a hundredth of a second. Someone looking for a point near 42 seconds has to let go, look at the result and try again.

The natural place for the time is a tooltip that travels with the thumb. `QToolTip` comes with the widgets module this class already uses, it stays on the screen by itself, and it needs no layout space in the windows that hold the slider. A label next to the slider would have to be added to each of those windows. Drawing the text inside the slider would need a paint override and more height, which is a lot of machinery for one short string.

The next question is what should trigger it. I could call the tooltip code from the mouse handlers, but the press handler runs before the base class has decided whether a drag begins, and I have no handler for mouse moves. `QSlider` already announces exactly the moments I need: `sliderPressed` when the thumb is taken, `sliderMoved` while it is held and its position changes, and `sliderReleased` when it is let go. Connecting to these in the constructor also covers a drag that ends for another reason, for instance because the slider is disabled while held, since the base class lifts the thumb then too.

This choice also keeps code-driven moves quiet. The file comment says that `setMaximumPosition` and `setPosition` block all signals while they work, so neither can reach the new connections. An ordinary `setValue` on a slider that is not held emits no `sliderMoved` either. The `changed` signal is not involved at all: the tooltip code only reads the position and never emits anything.

There is one trap in the text. While `sliderMoved` is being emitted, the base class has stored the new slider position but has not yet applied it as the value. Reading `value()` in that slot would show the time of the previous mouse move. I therefore use `sliderPosition()`, which is right for both the press and the move. `initStyleOption` fills in that same position, so the thumb rectangle computed from it is current as well.

For the format, a position splits with integer division, so there is no rounding. The constructor's default maximum of 100 gives "0:01.00". A position of 4210 gives 42 seconds and 10 hundredths, shown as "0:42.10". A position of 366005 is 3660 seconds and 5 hundredths, shown as "1:01:00.05". Seconds and hundredths always have two digits, and minutes are padded to two only when hours stand in front of them. Short clips therefore do not carry a useless leading hour, and the text does not jump in width within a minute.

A press on the track should behave like a grab. With a groove at x 0 that is 210 wide, a handle 10 wide and a range of 0 to 8200, a click at x 105 has an offset of 100 in a span of 200, so `setValue` puts the slider at 4100. Today the thumb jumps there and the user sees no number. Afterwards the base handler finds the thumb under the pointer and starts the drag, `sliderPressed` follows, and the tooltip reads "0:41.00". The position calculation itself stays as it is.

The tooltip needs the handle rectangle, and the press handler already asks the style for the handle and the groove with two long, nearly identical calls. A third copy would be poor, so I move that query into one small helper next to the time formatting and use it in all three places. It has to take the style option as an argument, because `initStyleOption` is protected and a free function cannot call it. The arguments that reach the style are the same as before, so hit testing does not change.

Two details of `QToolTip` matter. By default a short text disappears after ten seconds, which is wrong if the user holds the thumb still to compare frames, so I pass a display time of one hour. I also anchor the tip at the bottom edge of the slider, at the thumb's horizontal centre. Qt places the tip a little below that point, so it leaves the thumb free, and the horizontal anchor makes it follow the drag.

A test should press on the thumb, move the mouse and compare `QToolTip::text()` with the time for `sliderPosition()`, including a position past an hour. It should also call `setPosition` on an idle slider and check that no tip appears, and check that a release still gives one `changed`. One thing still has to be checked: a player that calls `setPosition` while the thumb is held would leave the text stale until the next mouse move. Players probably leave a held slider alone, because such a call would pull the thumb away from the pointer.

@@ -3,7 +3,9 @@
  * finishes. setMaximumPosition and setPosition block all signals while they change the range or
  * value. A press on the track first moves the value to the pointer, and then QSlider handles the
  * press as usual. Release and navigation keys emit `changed` only after the base class has applied
- * the move, and wheel events are swallowed.
+ * the move, and wheel events are swallowed. While the user holds the thumb, a tooltip below the
+ * slider shows the time it stands at; it follows QSlider's own press, move and release signals, so
+ * moves made by code do not bring it up.
  */
 #include "ui/position_slider.h"
 
@@ -11,14 +13,56 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace orvanta {
+
+namespace {
+
+// How long the time may stay up while the thumb is held still, in milliseconds: an hour. Qt's own
+// choice for a short text is ten seconds, which a user comparing frames can outlast.
+constexpr int kHeldTimeMs = 60 * 60 * 1000;
+
+// A position in hundredths of a second as a clock time: 4210 gives "0:42.10", and 366005 gives
+// "1:01:00.05".
+QString ClockText(int hundredths) {
+    const int seconds = hundredths / 100;
+    const int minutes = seconds / 60;
+    const int hours = minutes / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1.%2")
+                             .arg(seconds % 60, 2, 10, zero)
+                             .arg(hundredths % 100, 2, 10, zero);
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// Where the style puts one part of the slider, in the slider's own coordinates.
+QRect PartRect(const QSlider* slider, const QStyleOptionSlider& option, QStyle::SubControl part) {
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, part, slider);
+}
+
+}  // namespace
 
 PositionSlider::PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setRange(0, 100);
     setTickPosition(QSlider::TicksBelow);
     setTickInterval(10);
+
+    const auto showTime = [this] {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = PartRect(this, option, QStyle::SC_SliderHandle);
+        // value() still holds the previous position while sliderMoved is emitted.
+        QToolTip::showText(mapToGlobal(QPoint(handle.center().x(), height())),
+                           ClockText(sliderPosition()), this, QRect(), kHeldTimeMs);
+    };
+    connect(this, &QSlider::sliderPressed, this, showTime);
+    connect(this, &QSlider::sliderMoved, this, showTime);
+    connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void PositionSlider::setMaximumPosition(int maximum) {
@@ -42,12 +86,10 @@
     if (event->button() == Qt::LeftButton) {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        const QRect handle =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const QRect handle = PartRect(this, option, QStyle::SC_SliderHandle);
         const QPoint at = event->position().toPoint();
         if (!handle.contains(at)) {
-            const QRect groove =
-                style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+            const QRect groove = PartRect(this, option, QStyle::SC_SliderGroove);
             // Subtracting half the handle centres the thumb on the pointer. With a groove at x 0
             // that is 210 wide, a handle 10 wide and a click at x 105, offset is 100 of a span of
             // 200, so the value lands at half the range.
